The display settings answer differently for each of the seven item view types, but the tests try only a few. A wrong top margin for month tiles, a SafeBox menu that loses entry 1, or a tile that starts to follow the item scale would go unnoticed. Please have the tests cover every item view type for the top margin in icon mode, section titles, documents versus tiles, scaling in icon mode, the Document menu hook and menu entries 0 to 8. Also check that a restart returns to documents while the saved mode and scale come back. Program behaviour stays as it is.

The item view type decides several things in KPViewSizeManager: the top margin of a section, whether the item size follows the scale, and which Document menu entries show. The tests sample these rules instead of going through them. The margin check just before the menu hook test expects 25 and nothing else, and the menu checks ask about SafeBox with entries 6, 7 and 0 and about FileType with entry 7. The remaining types and entries can go wrong there without any of these checks noticing.

The margin shows this best. The program documents 20 for month tiles, 25 for flag tiles and 10 for everything else. Suppose marginMaxY() returned 10 for KPItemViewTypeMonth by mistake. The present check of 25 still passes, because it concerns another type. With the new test, the month row expects 20, gets 10 and fails, and the message carries the number of the type, which is 2.

The menu has the same kind of hole at its lower end. SafeBox is meant to show entries 1 to 6. The present lines confirm that 6 shows and that 0 and 7 do not, so a range that started at 2 by mistake would satisfy all of them. Going through entries 0 to 8 for each type makes entry 1 an explicit case: the expected value is true, the faulty range gives false, and the failure names both the type and the entry. The existing single checks stay, since they read well as examples.

I want one table of the seven types that the tests share, not a separate list in each test. Each row holds the type, whether its sections have titles, whether it shows documents, and its margin. The expected values are written out as literals on purpose. If the table called itemViewTypeHasSectionTitles or itemViewTypeShowsDocuments to fill its columns, the comparison would only check those functions against themselves. The table sits in an anonymous namespace, because only this test program's file needs it.

The alternative is to copy the margin check a few more times with different types. That covers the margin, but the scaling, the hook and the menu would each need the same seven names again, and a new item view type would have to be added in every one of those places. With the table, one new row brings the type into all the loops. The compiler does not force anybody to add that row, so the table's comment says that it holds every type.

For the scale I compare the item size at 25 with the size at 100, which are the two ends of the permitted range. Types that show documents must get wider, and tiles must keep exactly the same size. I deliberately do not write exact tile sizes for each type. The rule I want to pin is that tiles ignore the scale, and I should not guess dimensions that no documentation gives me. For documents, a strict less-than on the width is enough to tell the two groups apart.

The loop runs in icon mode, which is what the fixture's registered defaults select, and the documented margins are meant for that mode. List mode has sizes of its own, so a document item there need not grow with the scale. The new test therefore does not switch the display mode. It also does not reset the settings between types, because it sets both the type and the scale before it reads anything that depends on them.

The hook check continues in the existing test, where the last type set is KPItemViewTypeFileType. The table starts with KPItemViewTypeDocuments, so the first step is a real change, and so is each later step. I clear the recorded list first and set each type twice in a row. The hook should then have heard the seven types once each, in table order. If a repeated value reached the hook, the list would hold extra entries and the comparison would fail.

The restart belongs to the same subject, because the item view type is the one of these settings that is not supposed to survive. After the existing checks, the stored scale is 63 and the stored mode is 2. I set the type to SafeBox, save again and drop the instance. The next instance must report documents, list mode and a scale of 63. The scale in memory was 63.7, so 63 also shows that the value really came from the defaults and not from a leftover instance.

All of these expectations follow from the documented behaviour, so the program itself needs no change and no new header is necessary. The item view type functions already arrive through the test support header, which includes the settings header. What remains to check is that the whole browser test program passes, in particular the tile comparison, since that rule was probably never exercised for month, flag and file type tiles.

@@ -10,6 +10,29 @@
 #include <type_traits>
 
 using browsertest::SettingsTest;
+
+namespace {
+
+// What holds for one item view type.
+struct ViewTypeRule {
+    KPItemViewType type;
+    bool hasSectionTitles;
+    bool showsDocuments;
+    double marginMaxY; // in icon mode
+};
+
+// Every item view type has its row here, in the order of the numbers.
+constexpr ViewTypeRule kViewTypeRules[] = {
+    {KPItemViewTypeDocuments, false, true, 10},
+    {KPItemViewTypeGroupedDocuments, true, true, 10},
+    {KPItemViewTypeMonth, true, false, 20},
+    {KPItemViewTypeFlag, false, false, 25},
+    {KPItemViewTypeFileType, true, false, 10},
+    {KPItemViewTypeAuthor, false, false, 10},
+    {KPItemViewTypeSafeBox, false, true, 10},
+};
+
+} // namespace
 
 TEST(KPSectionIndexSetTest, NotFoundIsStoredAsZeroAndEqualAddressesHashAlike)
 {
@@ -90,6 +113,14 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Int_ViewItemScale")), 63);
     // 63.7 is stored as 63, and the list mode is stored as 2.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Int_DisplayMode")), 2);
+
+    // The item view type is not saved: a restart shows documents again, in the saved mode and scale.
+    settings().setItemViewType(KPItemViewTypeSafeBox);
+    settings().saveSettingToDisk();
+    KPViewSizeManager::resetForTesting();
+    EXPECT_EQ(settings().itemViewType(), KPItemViewTypeDocuments);
+    EXPECT_EQ(settings().displayMode(), KPDisplayModeList);
+    EXPECT_EQ(settings().itemScale(), 63);
 }
 
 TEST_F(SettingsTest, ScaleClampsAndTheDisplayModePostsOnlyRealChanges)
@@ -163,6 +194,27 @@
     EXPECT_EQ(settings().marginMaxY(), 25);
 }
 
+TEST_F(SettingsTest, EveryItemViewTypeHasItsMarginAndOnlyDocumentsFollowTheScale)
+{
+    for (const ViewTypeRule& rule : kViewTypeRules) {
+        EXPECT_EQ(itemViewTypeHasSectionTitles(rule.type), rule.hasSectionTitles) << rule.type;
+        EXPECT_EQ(itemViewTypeShowsDocuments(rule.type), rule.showsDocuments) << rule.type;
+        settings().setItemViewType(rule.type);
+        EXPECT_EQ(settings().marginMaxY(), rule.marginMaxY) << rule.type;
+
+        // From one end of the scale to the other, documents grow and tiles keep their size.
+        settings().setItemScale(25);
+        const QSizeF smallest = settings().itemSize();
+        settings().setItemScale(100);
+        const QSizeF largest = settings().itemSize();
+        if (rule.showsDocuments) {
+            EXPECT_LT(smallest.width(), largest.width()) << rule.type;
+        } else {
+            EXPECT_EQ(smallest, largest) << rule.type;
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheDocumentMenuHookHearsRealChangesOfTheItemViewType)
 {
     QList<KPItemViewType> heard;
@@ -174,6 +226,16 @@
     settings().setItemViewType(KPItemViewTypeSafeBox);
     settings().setItemViewType(KPItemViewTypeFileType);
     EXPECT_EQ(heard, (QList<KPItemViewType>{KPItemViewTypeSafeBox, KPItemViewTypeFileType}));
+
+    // Every type is heard once, however often it is set in a row.
+    heard.clear();
+    QList<KPItemViewType> expected;
+    for (const ViewTypeRule& rule : kViewTypeRules) {
+        settings().setItemViewType(rule.type);
+        settings().setItemViewType(rule.type);
+        expected.append(rule.type);
+    }
+    EXPECT_EQ(heard, expected);
 
     // Whether a menu entry shows depends on both the type and the entry: SafeBox shows 6 but not 7
     // or 0, while FileType shows 7.
@@ -181,4 +243,11 @@
     EXPECT_FALSE(KPViewSizeManager::isDocumentMenuItemVisible(KPItemViewTypeSafeBox, 7));
     EXPECT_FALSE(KPViewSizeManager::isDocumentMenuItemVisible(KPItemViewTypeSafeBox, 0));
     EXPECT_TRUE(KPViewSizeManager::isDocumentMenuItemVisible(KPItemViewTypeFileType, 7));
-}
+    // SafeBox shows the entries 1 to 6 only; the other types show every entry.
+    for (const ViewTypeRule& rule : kViewTypeRules) {
+        for (int tag = 0; tag <= 8; ++tag) {
+            const bool visible = rule.type != KPItemViewTypeSafeBox || (tag >= 1 && tag <= 6);
+            EXPECT_EQ(KPViewSizeManager::isDocumentMenuItemVisible(rule.type, tag), visible) << rule.type << ", " << tag;
+        }
+    }
+}
